The code that reports module failures states the same decisions several times. The caption of a message box comes from a table plus a search loop, and an unknown icon kind keeps the old caption only because the loop matches nothing. `ExpectOk` builds its send and receive failures in three separate `Fail` calls, and `ClosePrompt` and `Finish` each save and restore the thread's last error by hand. Please simplify this path so that these rules are easy to read and hard to break. Message texts, icons, captions, the order of steps and the last error that callers see must stay as they are.

The failure path has three small rules: which caption belongs to an icon kind, which text and icon belong to a failed step in `ExpectOk`, and which last error survives while the prompt closes and the box is shown. All three work today, but each is spelled out with more machinery or more repetition than it needs. I want to simplify them without changing any result.

The captions are the plainest case. There is a `CaptionEntry` struct, a `kCaptions` array with three entries, and a loop in `Report` that compares `iconKind` with each entry and assigns `captionText_` on a match. The important rule, that an unknown kind keeps the previous caption, follows only from the loop finding nothing, and the comment that explains it sits at the table instead of at the assignment.

I replace the struct and the array with one function, `CaptionOf`, which switches on the icon kind and returns null for a kind without a caption of its own. `Report` then assigns the caption only when the result is not null, and the comment about the previous caption moves to that place. I considered keeping the table and wrapping the search in a function, but three fixed pairs do not justify a struct, an array and a search when a switch says the same thing directly.

Two inputs show that the result is the same. With `iconKind` 0x30, the loop today matches the second entry and sets `captionText_` to "Warning"; the new function returns "Warning" and the same assignment follows. With `iconKind` 0, the loop matches nothing and the caption stays; the new function returns null and the assignment is skipped. The second input matters in practice, because a test of the module calls `Report` with kind 0. The parameter stays a plain `std::uint32_t`, so the `default` branch is needed for any number that is not one of the three.

`ExpectOk` has three `Fail` calls for two failing steps. A failed send uses `failureText` with `kIconError`. A failed receive uses exactly the same arguments when `noReplyText` is empty, and otherwise `noReplyText` with `kIconWarning`. The only real question is therefore whether the warning applies, and that is true only when the send succeeded, the receive failed and `noReplyText` is not empty.

I keep the result of `Send` in `sent` and join the two failures in one condition, `!sent || !exchange.Receive(status, replyWait)`. The short-circuit matters here: after a failed send, `Receive` must not run, or the operation would wait for a reply to a command that never went out, and the reason of the send failure could be overwritten. Inside the branch, one boolean `warn` chooses both the text and the icon, so the two can no longer be paired wrongly.

The trap in this merge is a failed send when `noReplyText` is given. Testing `noReplyText` alone would turn that failure into a warning about a missing reply, which is wrong because nothing was sent. For this reason `warn` also requires `sent`, and a short comment says so. With a non-empty `noReplyText`, a failed send gives `failureText` and `kIconError` both before and after, while a failed receive gives `noReplyText` and `kIconWarning` both before and after. The third argument is `true` in all cases, so the system text is appended as it is now.

The last error is the subtlest part. `ClosePrompt` saves it, closes the prompt and writes it back. `Finish` does its own version: it picks either the error in `report_` or the current one, closes the prompt, unlocks, sets the error of the report again before `Report`, and finally writes the chosen value back. When a report is pending, the same `report_->error` is read twice and written twice, and a reader has to check that the two uses agree.

I add a small scope class, `LastErrorKeeper`, which reads the last error in its constructor and writes it back in its destructor. `ClosePrompt` then needs only a keeper after its early return. In `Finish`, a pending report first makes its own error the current one, and a keeper constructed after that holds the right value in both cases, so the conditional expression disappears. A pair of save and restore functions would not help much, because the restoring call could still be forgotten when someone adds another return.

The order in `Finish` must hold: `ClosePrompt`, then the unlock for `Locking::kTake`, then the message box. Suppose a report carries 258 and the thread's last error has since become 0. Today `error` is 258, it is set again before `Report`, and 258 is left at the end. With the keeper, 258 becomes current first, `ClosePrompt` preserves it, `Report` can take its system text from it, and the destructor leaves 258 for the caller. Without a report and with a last error of 5, the keeper simply holds 5. The error is no longer set again between the unlock and `Report`, which is safe because `unlock` on the module only releases its mutex.

One small difference exists inside the function: while the prompt closes, the thread already carries the error of the report instead of whatever came later. That value is restored after the prompt closes in any case, so the message box and the caller get the same code as before. Both keepers can be alive at once, since `ClosePrompt` runs within `Finish`; the inner one ends first and puts back the same value the outer one holds. The class is not copyable, so there is no accidental second restore, and no declaration outside these places has to change.

The tests should pin down the rules rather than the new helpers. For captions, that means one report for each of the three kinds and one with kind 0 after a known caption. For `ExpectOk`, it means a failed send and a missed reply, each with and without a no-reply text, checking text and icon. For the last error, a user interface whose `HidePrompt` and `ShowMessage` change it should still leave the failure's code behind.

@@ -11,18 +11,15 @@
 
 namespace {
 
-// Captions of the message boxes, by icon kind.
-struct CaptionEntry {
-    std::uint32_t iconKind;
-    const char* caption;
-};
-// Report loops over every entry. A kind that matches no entry leaves the previous caption in
-// place.
-constexpr CaptionEntry kCaptions[] = {
-    {kIconError, "Error"},
-    {kIconWarning, "Warning"},
-    {kIconInformation, "Information"},
-};
+// The caption of a message box with this icon kind, or null for a kind without a caption of its own.
+const char* CaptionOf(std::uint32_t iconKind) {
+    switch (iconKind) {
+        case kIconError: return "Error";
+        case kIconWarning: return "Warning";
+        case kIconInformation: return "Information";
+        default: return nullptr;
+    }
+}
 
 constexpr const char* kSystemTextSeparator = "\n\n";
 
@@ -31,6 +28,19 @@
     static CDisconnectedProxy proxy;
     return proxy;
 }
+
+// Keeps the thread's last error over a scope: whatever the calls in the scope leave there, the
+// value found at construction is put back at the end.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(platform::LastError()) {}
+    ~LastErrorKeeper() { platform::SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const platform::ErrorCode error_;
+};
 
 }  // namespace
 
@@ -75,9 +85,8 @@
     std::string caption;
     {
         std::lock_guard lock(reportMutex_);
-        for (const auto& entry : kCaptions) {
-            if (entry.iconKind == iconKind) captionText_ = entry.caption;
-        }
+        // A kind without a caption of its own leaves the previous caption in place.
+        if (const char* ownCaption = CaptionOf(iconKind); ownCaption != nullptr) captionText_ = ownCaption;
         if (appendSystemText) {
             // The appended system text stays in messageText_, so a later MessageText includes it.
             messageText_ += kSystemTextSeparator;
@@ -123,11 +132,12 @@
                             const std::string& failureText, const std::string& noReplyText) {
     Exchange exchange(*this);
     exchange.Discard();
-    if (!exchange.Send(command, values)) return exchange.Fail(failureText, true, kIconError);
     std::uint8_t status = 0;
-    if (!exchange.Receive(status, replyWait)) {
-        if (noReplyText.empty()) return exchange.Fail(failureText, true, kIconError);
-        return exchange.Fail(noReplyText, true, kIconWarning);
+    const bool sent = exchange.Send(command, values);
+    if (!sent || !exchange.Receive(status, replyWait)) {
+        // A failed send is always an error with failureText, also when noReplyText is given.
+        const bool warn = sent && !noReplyText.empty();
+        return exchange.Fail(warn ? noReplyText : failureText, true, warn ? kIconWarning : kIconError);
     }
     if (status != 'o') return exchange.FailUnexpected(status);
     return exchange.Finish(true);
@@ -163,10 +173,9 @@
     // are harmless.
     if (!promptOpen_) return;
     // Closing must not disturb the error a report is about to show.
-    const platform::ErrorCode error = platform::LastError();
+    const LastErrorKeeper keeper;
     module_.ShowPrompt(std::nullopt, promptSignal_);
     promptOpen_ = false;
-    platform::SetLastError(error);
 }
 
 void CVoiceModule::Exchange::Discard() { Proxy().Discard(); }
@@ -202,15 +211,13 @@
     finished_ = true;
     // A pending report carries the error captured at SetReport. Later calls that changed the last
     // error therefore do not alter what the caller sees.
-    const platform::ErrorCode error = report_ ? report_->error : platform::LastError();
+    if (report_) platform::SetLastError(report_->error);
+    // The caller sees the reason of a failure as the thread's last error, whatever closing the
+    // prompt and showing the box leave there.
+    const LastErrorKeeper keeper;
     ClosePrompt();
     if (locking_ == Locking::kTake) module_.unlock();
-    if (report_) {
-        platform::SetLastError(report_->error);
-        module_.Report(std::move(report_->text), report_->systemText, report_->icon);
-    }
-    // The caller sees the reason of a failure as the thread's last error.
-    platform::SetLastError(error);
+    if (report_) module_.Report(std::move(report_->text), report_->systemText, report_->icon);
     return result;
 }
 
